The colour-difference curve has a positive and a negative side, each described by the same six parameters. Today those parameters are spelled out separately for the per-pixel rule and for the gain tables, in different orders, and the outer slope is read once more to decide whether a side's table counts. A wrong field in one place would make the two gain paths disagree without any error. Each side's parameters should be named in one place that both paths use, and the two sides should be handled by the same code. Computed gains, statuses and build order must stay as they are.

The colour-difference curve comes in two sides, and the present code writes almost everything about them twice. `gainRule` fills `side[0]` and `side[1]` from six `csPos` and six `csNeg` parameters. `BuildGainTables` passes the same twelve parameters to `BuildDiffGainTable`, and `usePos` and `useNeg` read the two outer slopes once more. That makes 26 mentions of twelve parameters.

The orders differ as well, which is what makes the repetition risky. `DiffCurve` is filled as knee B, knee A, outer, mid, inner, base, while `BuildDiffGainTable` receives knee A, base, inner, mid, knee B, outer. All of these values are plain integers, so a swapped argument or a `csPos` name left in a `csNeg` call compiles cleanly. The result would be a per-pixel gain and a table gain that follow different curves, and no status would report it.

I want one table of parameter names with one row per side. `DiffFields` holds six `pp::Field` members named like the members of `DiffCurve`, and `kDiffFields` holds the positive row and then the negative row, in the order that `GainRule::side` already has. After that each parameter name appears once in this code, and every use goes through a member name that says what the value means.

The rule also spreads one side over several members. Its parameters sit in `side`, its table in `pos` or `neg`, and its switch in `usePos` or `useNeg`. I move the table pointer into `DiffCurve`, and a small `diffCurve` function fills a whole side from the parameter block, a row of fields and a table. The two flags then have no purpose, because they are only the test of the outer slope against 0, and `DiffCurve` already stores that slope in `outer`. The slope is widened to `int64_t` there, which cannot change whether it equals 0.

`TableGain` then becomes a loop over the two sides. The positive side looks up `diff` and the negative side looks up `-diff`, each clamped to 0..`kLastEntry` exactly as now. A tempting simplification would be to pick one side by the sign, as the per-pixel rule does, but that would change results. The existing comment says that the table for the other sign is read at entry 0 and so also bounds the gain. The loop must therefore visit both sides whatever the sign.

An example makes that concrete. Suppose the level tables leave a gain of 90, the difference is -5, entry 0 of the positive table is 60, and entry 5 of the negative table is 70. The present lines take the minimum of 90 and 60, then of 60 and 70, and return 60. In the loop, `at` is {-5, 5}, the first lookup clamps to entry 0 and gives 60, the second reads entry 5 and gives 70, and the result is again 60. Selecting by sign alone would return 70.

The outer-slope switch needs the same care. If the positive outer slope is 0 in that example, `usePos` is false today, only the negative table is read, and the gain is 70. In the loop `side[0].outer` is 0, so the positive side is skipped and the gain is again 70. The comment explaining this rule moves from the place where the flags are set to the loop that applies it.

For the table build I considered passing the values from a `DiffCurve` instead of sharing field names. That would be awkward, since a `DiffCurve` now carries the node's table, and at that moment the table is exactly what is being built. `BuildGainTables` also reads each parameter through its `u` lambda, which converts it to `uint16_t`, and `BuildDiffGainTable` takes `uint16_t` arguments. Sharing only the names leaves each path its own way of reading the value: a parameter of -1 still reaches the table builder as 65535 and still reaches the per-pixel rule as -1.

The build itself turns into a loop over `Positive` and `Negative`, in that order. A side whose table already exists is skipped, and the first failing status is returned at once, just as the two separate statements do now. If the positive table is built and the negative one fails for lack of memory, a repeated call still keeps the positive table and builds only the negative one. The comment above these lines, which promises precisely that, stays true.

The row for a side is picked with `which == Positive ? 0 : 1`. The enumerators are 1 and 2 in the class, so `which - 1` would work too, but it would tie the row order silently to the enum's numbers. The explicit choice is easier to read, and it agrees with the comment on `kDiffFields` that gives the order as positive, negative.

Ownership does not change. The `table` pointer in `DiffCurve` is borrowed from the node just as `pos` and `neg` are today, and it comes from the same `PosDiffTable()` and `NegDiffTable()` accessors. The note in `GainRule` about borrowed pointers still covers `limit` and `curve`, and the new member says for itself that the node keeps the table. Everything I introduce is local to this source file, and no signature that a caller uses moves. The existing tests call `BuildGainTables` and `BuildDiffGainTable` directly, and both keep their arguments and their statuses.

Since no result should change, the useful tests compare values. One should give the two sides different parameters in all six fields and check that the positive and negative tables each equal what `BuildDiffGainTable` yields for the arguments of that side, which would expose a crossed row in `kDiffFields`. A second should run with an exposure factor set, with one outer slope at 0 and then with the other, using differences of both signs. That pins down both the skipped side and the bound that entry 0 of the opposite table imposes.

@@ -38,7 +38,28 @@
     // The knees are distances from a zero difference, the slopes are gain steps lost per 64 units
     // of difference, and base is the gain reached at kneeA.
     int64_t kneeB, kneeA, outer, mid, inner, base;
+    // The node's table of the same side, read on the exposure path; the node keeps ownership.
+    const int32_t *table;
 };
+
+// The pipeline parameters that describe one side's colour-difference curve.
+struct DiffFields {
+    pp::Field kneeB, kneeA, outer, mid, inner, base;
+};
+
+// The two sides in the order of GainRule::side: positive, negative. The per-pixel rule and the
+// gain tables both take their parameters from here, so they describe the same curves.
+constexpr DiffFields kDiffFields[2] = {
+    {pp::csPosKneeB, pp::csPosKneeA, pp::csPosOuterSlope, pp::csPosMidSlope, pp::csPosInnerSlope,
+     pp::csPosBase},
+    {pp::csNegKneeB, pp::csNegKneeA, pp::csNegOuterSlope, pp::csNegMidSlope, pp::csNegInnerSlope,
+     pp::csNegBase},
+};
+
+// One side's curve from its parameters and the node's table for it.
+DiffCurve diffCurve(const PipelineParamBlock &p, const DiffFields &f, const int32_t *table) {
+    return {p[f.kneeB], p[f.kneeA], p[f.outer], p[f.mid], p[f.inner], p[f.base], table};
+}
 
 // The four gains (128 = 1) by component and sign.
 struct ChromaGains {
@@ -53,8 +74,7 @@
     bool tables;       // the exposure path
     // Borrowed from the node, which keeps ownership; only TableGain reads them. They stay usable
     // only as long as the node does not rebuild its tables.
-    const int32_t *limit, *curve, *pos, *neg;
-    bool usePos, useNeg;
+    const int32_t *limit, *curve;
     int32_t darkMode;
     int64_t knee1, knee2, knee2Slope, knee1Gain;
     int64_t slopeAbove, slopeBelow;
@@ -78,8 +98,12 @@
         int64_t g = std::min(limit[level], curve[level]);
         // Both difference tables are consulted whatever the sign: the one for the other sign is
         // read at entry 0, so its first entry also bounds the gain.
-        if (usePos) g = std::min<int64_t>(g, pos[std::clamp<int64_t>(diff, 0, kLastEntry)]);
-        if (useNeg) g = std::min<int64_t>(g, neg[std::clamp<int64_t>(-diff, 0, kLastEntry)]);
+        // An outer slope of 0 takes that side's table out of the minimum altogether, whatever its
+        // other parameters say.
+        const int64_t at[2] = {diff, -diff};
+        for (int i = 0; i < 2; ++i)
+            if (side[i].outer != 0)
+                g = std::min<int64_t>(g, side[i].table[std::clamp<int64_t>(at[i], 0, kLastEntry)]);
         return g;
     }
 
@@ -250,12 +274,6 @@
     r.tables = develop.exposureFactor != 0.0f;
     r.limit = node.LevelLimitTable();
     r.curve = node.LevelCurveTable();
-    r.pos = node.PosDiffTable();
-    r.neg = node.NegDiffTable();
-    // An outer slope of 0 takes that side's table out of the minimum altogether, whatever its
-    // other parameters say.
-    r.usePos = p[pp::csPosOuterSlope] != 0;
-    r.useNeg = p[pp::csNegOuterSlope] != 0;
     r.darkMode = p[pp::csDarkMode];
     // The low flag is inverted into bit 5 above the five knee bits, and the whole counts in steps
     // of 16. Flag 0 with knee bits 5 gives (32 | 5) x 16 = 592; flag 1 gives 80. CalcLevelCurve
@@ -267,10 +285,8 @@
     r.knee1Gain = p[pp::csHighKnee1Gain];
     r.slopeAbove = p[pp::csHighSlopeAbove];
     r.slopeBelow = p[pp::csHighSlopeBelow];
-    r.side[0] = {p[pp::csPosKneeB],    p[pp::csPosKneeA],      p[pp::csPosOuterSlope],
-                 p[pp::csPosMidSlope], p[pp::csPosInnerSlope], p[pp::csPosBase]};
-    r.side[1] = {p[pp::csNegKneeB],    p[pp::csNegKneeA],      p[pp::csNegOuterSlope],
-                 p[pp::csNegMidSlope], p[pp::csNegInnerSlope], p[pp::csNegBase]};
+    r.side[0] = diffCurve(p, kDiffFields[0], node.PosDiffTable());
+    r.side[1] = diffCurve(p, kDiffFields[1], node.NegDiffTable());
     return r;
 }
 
@@ -543,18 +559,15 @@
     const auto u = [&p](pp::Field f) { return uint16_t(p[f]); };
     // Difference tables that exist are kept, so a call repeated after a failure builds only what
     // is missing; the two level tables are made anew each time.
-    if (posDiffTable_ == nullptr)
-        if (const Status status = BuildDiffGainTable(Positive, u(pp::csPosKneeA), u(pp::csPosBase),
-                                                     u(pp::csPosInnerSlope), u(pp::csPosMidSlope),
-                                                     u(pp::csPosKneeB), u(pp::csPosOuterSlope));
+    for (const DiffSide which : {Positive, Negative}) {
+        if ((which == Positive ? posDiffTable_ : negDiffTable_) != nullptr) continue;
+        const DiffFields &fields = kDiffFields[which == Positive ? 0 : 1];
+        if (const Status status = BuildDiffGainTable(which, u(fields.kneeA), u(fields.base),
+                                                     u(fields.inner), u(fields.mid),
+                                                     u(fields.kneeB), u(fields.outer));
             !status.ok())
             return status;
-    if (negDiffTable_ == nullptr)
-        if (const Status status = BuildDiffGainTable(Negative, u(pp::csNegKneeA), u(pp::csNegBase),
-                                                     u(pp::csNegInnerSlope), u(pp::csNegMidSlope),
-                                                     u(pp::csNegKneeB), u(pp::csNegOuterSlope));
-            !status.ok())
-            return status;
+    }
 
     // Where the line below knee 1 crosses 128; held to 32 bits before it
     // becomes an index (a tiny slope puts it far outside the table).
